When a check in the XI instrument tests fails, the failure text often does not say what went wrong. The wrong-header files and the two copied instruments are tested in loops whose failures read the same for each item. A refused or accepted cut file is identified by a bare byte count, and checks on saved bytes show raw offsets such as 274 or 306. Please make these failures name the faulty header, the copy, the place of the cut or the file field in words. What is checked, and the expected values, must stay the same.

The weakness here is in the text that these tests print when they fail, not in what they check. GoogleTest builds a failure text from the source expressions, their values and whatever is streamed after the macro. Where the expressions are the same for several inputs, or hold only a number, the person reading a failed run has to open the source and work out which input or field is meant.

The wrong-header test is the clearest case. It loops over pointers to wrongSignature, noTerminator and oldVersion, and each pass runs the same EXPECT_EQ on load(instrument, file->build()) with nothing streamed after it. Suppose the loader starts to accept version 0x0101. The present text then reports that the load gave 0 where MODULE_LOAD_MALFORMED, which is -8, was expected. It would say exactly the same if the loader stopped looking at the terminator.

The loop over copies has the same problem. It visits &copy and &assigned, and its six expectations all speak of target. If copy construction is right but assignment leaves numSamples at 0, the text reports target->numSamples as 0 instead of 2, without saying which of the two instruments is wrong. These two come from different operations, the copy constructor and the assignment operator, so that is the first thing a reader needs to know.

The test for shortened files does a little better, because it streams cut.length. For the cut inside the second sample header, that gives 350, the sum of 298, 40 and 12. The meaning of 350 stands only in a comment below the table, which lists the cuts in order, so the reader has to match the number to an entry and the entry to a phrase.

The checks on saved bytes depend on raw offsets. A failure in the saving test mentions written[274] or written[280], and one in the loop test mentions GET_DWORD(&written[306]). The comments beside them explain most of the numbers, but comments do not reach the failure text. Since the macro prints the expression as it is written, a named constant in the index does reach it.

For the offsets I therefore put a small group of constants at the top of the anonymous namespace. They cover the tracker name and its size, the reserved word, one reserved byte, the sample count, the instrument header size, the sample header size, and the three leading fields of a sample header. The last three are relative to their header, so the loop length of the first sample is at 298 plus 8, which is the same 306 as today.

XMLayout already declares comparable numbers, such as SAMPLE_LOOP_START_AT, and the instrument header includes it. I do not use it here. The program's own readers and writers share those constants, so a wrong value there could shift the writer and the expectation together, and the check would still pass. Offsets that the test states for itself keep it an independent witness of the file format.

For the shortened files, each table entry gets a phrase saying where the file ends, placed beside the length it describes. The message then reads, for the 350-byte case, that the file ends inside the second sample header, with 350 bytes kept out of the size of the whole file. I keep the byte count in the message because it is still useful for someone who wants to reproduce the case by hand. The comment that listed the cuts in order has no further purpose, as the table now carries that information itself.

For the wrong headers I pair each file with a short description of its fault and stream that description. With the version example above, the values in the text are still 0 and -8, but the message now ends with the words version below 0x0102. The three assignments that create the faults stay as they are. The table holds references to the files, so nothing is copied, and the files outlive the loop because they are locals of the same test. The separate check on a path that does not exist also gets a phrase, so that it cannot be taken for one of the three.

The copies need a different tool, because six expectations belong to one item. Streaming the same label after each of them would be repetitive, and a later expectation could easily miss it. SCOPED_TRACE states the label once per pass, and GoogleTest adds it to any failure raised within that scope, including those inside valuesOf if it ever contained an expectation. In the assignment example, the report still shows 0 against 2, and the trace says that the instrument was assigned and then assigned to itself.

An alternative for the two loops would be value-parameterised tests, where each input becomes a test with its own name. That fits poorly here. The copies share one loaded instrument that is altered after copying, and assigned is used again further down in the same test. Splitting them would duplicate the setup and change the list of tests, all for a label that one line can give.

Some details need care. The table of copies must hold references and not instruments by value, because an array of XIInstrument would make further copies and the test would then examine those. The tracker name is compared through a string built from TRACKER_NAME_AT and TRACKER_NAME_SIZE, which covers bytes 44 to 63 just as the iterator pair does now. That form also avoids adding an unsigned constant to a vector iterator, which the shortened-file test handles with a cast to std::ptrdiff_t.

The comments that quote offsets have to follow the code. The one ahead of the altered bytes currently explains 44, 274 and 280, and the one in the loop test explains 302 and 306. Once the names say this, the comments only need to give the reason for each step. The numbers themselves then stand in one place, next to a description, so a wrong offset is easier to notice there than among several expectations.

No new test is needed, because the program's behaviour is not touched and every expected value stays: three zeros or counts in the saved header, 100, 90 and 10 for the clipped loop, and the same results for the six lengths. What has to be confirmed is that the whole set still passes. To see the texts themselves, it is enough to change one expected value in each loop for a moment and read the output, without keeping that change.

@@ -21,6 +21,21 @@
 
 namespace
 {
+	// Where the fields that the tests alter or check sit in a file. A failed check prints its
+	// expression, so these names, unlike bare numbers, tell the reader which field is wrong.
+	const size_t TRACKER_NAME_AT = 44;
+	const size_t TRACKER_NAME_SIZE = 20;
+	const size_t RESERVED_WORD_AT = 274;
+	// One of the 20 reserved zeros.
+	const size_t RESERVED_BYTE_AT = 280;
+	const size_t SAMPLE_COUNT_AT = 296;
+	const size_t INSTRUMENT_HEADER_SIZE = 298;
+	const size_t SAMPLE_HEADER_SIZE = 40;
+	// From the start of a sample header.
+	const size_t SAMPLE_LENGTH_AT = 0;
+	const size_t SAMPLE_LOOP_START_AT = 4;
+	const size_t SAMPLE_LOOP_LENGTH_AT = 8;
+
 	// One sample as the file stores it, with header fields in file order; length and loops count
 	// bytes, so a 16-bit sample states twice its number of values.
 	struct XISample
@@ -191,11 +206,10 @@
 	XIFile file = twoSampleFile();
 	XIInstrument instrument;
 	Bytes bytes = file.build();
-	// Offset 44 is the tracker name, 274 is the reserved word and 280 is a byte inside the 20
-	// reserved zeros; each one is altered before loading.
-	std::memcpy(&bytes[44], "Some Other Tracker!!", 20);
-	bytes[274] = 0x34;
-	bytes[280] = 0x56;
+	// Three fields that saving does not carry over are altered before loading.
+	std::memcpy(&bytes[TRACKER_NAME_AT], "Some Other Tracker!!", TRACKER_NAME_SIZE);
+	bytes[RESERVED_WORD_AT] = 0x34;
+	bytes[RESERVED_BYTE_AT] = 0x56;
 	ASSERT_EQ(load(instrument, bytes), 0);
 	EXPECT_EQ(instrument.reservedWord, 0x34);
 	// Sample 1 keeps its data but loses its name, sample 3 has only spaces and sample 5 has a name
@@ -208,11 +222,11 @@
 	ASSERT_EQ(instrument.save(saved.c_str()), 0);
 	EXPECT_EQ(instrument.numSamples, 6) << "a name keeps an empty sample; blanks do not";
 	const Bytes written = readFileBytes(saved);
-	EXPECT_EQ(std::string(written.begin() + 44, written.begin() + 64), "FastTracker v2.00   ");
-	// The reserved word loads as 0x34 but is written back as zero, and so is the byte at 280.
-	EXPECT_EQ(written[274], 0);
-	EXPECT_EQ(written[280], 0);
-	EXPECT_EQ(written[296], 6);
+	EXPECT_EQ(std::string((const char*)&written[TRACKER_NAME_AT], TRACKER_NAME_SIZE), "FastTracker v2.00   ");
+	// The reserved word loads as 0x34 but is written back as zero, and so is the reserved byte.
+	EXPECT_EQ(written[RESERVED_WORD_AT], 0);
+	EXPECT_EQ(written[RESERVED_BYTE_AT], 0);
+	EXPECT_EQ(written[SAMPLE_COUNT_AT], 6);
 
 	// With sample 5 unnamed, the last sample worth keeping is sample 1, which has data though no
 	// name, so the count drops to 2.
@@ -244,27 +258,27 @@
 TEST_F(XIFiles, FilesCutShortAreRefused)
 {
 	const Bytes whole = twoSampleFile().build();
-	// The instrument header is 298 bytes and each sample header is 40, so sampleHeaders, 378, is
-	// where the sample data begins.
-	const size_t header = 298, sampleHeaders = header + 2 * 40;
+	// The first sample's 100 data bytes begin behind the two sample headers.
+	const size_t sampleData = INSTRUMENT_HEADER_SIZE + 2 * SAMPLE_HEADER_SIZE;
 	const struct
 	{
+		// Completes "file ends ..." in the failure text.
+		const char* ends;
 		size_t length;
 		qb_sint32 result;
 	} cases[] = {
-		{10, MODULE_LOAD_MALFORMED},
-		{header - 1, MODULE_LOAD_MALFORMED},
-		{header + 40 + 12, MODULE_LOAD_MALFORMED},
-		{sampleHeaders + 50, MODULE_LOAD_MALFORMED},
-		{whole.size() - 1, MODULE_LOAD_MALFORMED},
-		{whole.size(), MODULE_LOAD_OK},
-	};
-	// The cuts fall inside the instrument header, inside the second sample header, inside the
-	// first sample's 100 data bytes and one byte before the end; only the whole file loads.
+		{"inside the signature", 10, MODULE_LOAD_MALFORMED},
+		{"one byte before the end of the instrument header", INSTRUMENT_HEADER_SIZE - 1, MODULE_LOAD_MALFORMED},
+		{"inside the second sample header", INSTRUMENT_HEADER_SIZE + SAMPLE_HEADER_SIZE + 12, MODULE_LOAD_MALFORMED},
+		{"inside the first sample's data", sampleData + 50, MODULE_LOAD_MALFORMED},
+		{"one byte before the end of the last sample's data", whole.size() - 1, MODULE_LOAD_MALFORMED},
+		{"where it should", whole.size(), MODULE_LOAD_OK},
+	};
 	for (const auto& cut : cases)
 	{
 		XIInstrument instrument;
-		EXPECT_EQ(load(instrument, Bytes(whole.begin(), whole.begin() + (std::ptrdiff_t)cut.length)), cut.result) << cut.length;
+		EXPECT_EQ(load(instrument, Bytes(whole.begin(), whole.begin() + (std::ptrdiff_t)cut.length)), cut.result)
+			<< "file ends " << cut.ends << ", with " << cut.length << " of " << whole.size() << " bytes kept";
 	}
 
 	XIFile announcesMore;
@@ -277,18 +291,26 @@
 TEST_F(XIFiles, WrongHeadersAreRefused)
 {
 	XIFile wrongSignature, noTerminator, oldVersion;
-	// The first has no colon, the second's terminator is not 0x1A and the third's version is one
-	// below 0x0102; each fault on its own is enough for refusal.
+	// Each file has one fault, which on its own is enough for refusal.
 	wrongSignature.signature = "Extended Instrument  ";
 	noTerminator.terminator = 0x20;
 	oldVersion.version = 0x0101;
-	for (const XIFile* file : {&wrongSignature, &noTerminator, &oldVersion})
+	const struct
+	{
+		const char* fault;
+		const XIFile& file;
+	} cases[] = {
+		{"signature without its colon", wrongSignature},
+		{"terminator other than 0x1A", noTerminator},
+		{"version below 0x0102", oldVersion},
+	};
+	for (const auto& wrong : cases)
 	{
 		XIInstrument instrument;
-		EXPECT_EQ(load(instrument, file->build()), MODULE_LOAD_MALFORMED);
-	}
-	XIInstrument instrument;
-	EXPECT_EQ(instrument.load(dir.file("missing.xi").c_str()), MODULE_LOAD_MALFORMED);
+		EXPECT_EQ(load(instrument, wrong.file.build()), MODULE_LOAD_MALFORMED) << wrong.fault;
+	}
+	XIInstrument instrument;
+	EXPECT_EQ(instrument.load(dir.file("missing.xi").c_str()), MODULE_LOAD_MALFORMED) << "file that does not exist";
 }
 
 TEST_F(XIFiles, CopiesOwnTheirBlocks)
@@ -304,14 +326,25 @@
 	// Changing the original after copying shows that the copies hold separate blocks, since their
 	// first value stays -50.
 	loaded.samples[0].setSampleValue(0, 99);
-	for (const XIInstrument* target : {&copy, &assigned})
-	{
-		EXPECT_TRUE(target->ownsData);
-		EXPECT_NE(target->samples[0].data, loaded.samples[0].data);
-		EXPECT_EQ(target->samples[0].getSampleValue(0), -50);
-		EXPECT_EQ(valuesOf(target->samples[1]), twoSampleFile().samples[1].values);
-		EXPECT_EQ(target->numSamples, 2);
-		EXPECT_EQ(target->fadeout, 0x800);
+	const struct
+	{
+		const char* origin;
+		const XIInstrument& instrument;
+	} copies[] = {
+		{"copy-constructed instrument", copy},
+		{"instrument assigned, then assigned to itself", assigned},
+	};
+	for (const auto& made : copies)
+	{
+		// Names the copy in every failure of this pass.
+		SCOPED_TRACE(made.origin);
+		const XIInstrument& target = made.instrument;
+		EXPECT_TRUE(target.ownsData);
+		EXPECT_NE(target.samples[0].data, loaded.samples[0].data);
+		EXPECT_EQ(target.samples[0].getSampleValue(0), -50);
+		EXPECT_EQ(valuesOf(target.samples[1]), twoSampleFile().samples[1].values);
+		EXPECT_EQ(target.numSamples, 2);
+		EXPECT_EQ(target.fadeout, 0x800);
 	}
 
 	// An instrument that shares a song's blocks: its copy owns new ones.
@@ -355,9 +388,9 @@
 	const std::string saved = dir.file("saved.xi");
 	ASSERT_EQ(instrument.save(saved.c_str()), 0);
 	const Bytes written = readFileBytes(saved);
-	// The first sample header follows the 298-byte instrument header.
-	EXPECT_EQ(LittleEndian::GET_DWORD(&written[298]), 100u);
-	// Loop start and loop length sit at offsets 302 and 306, right after the 4-byte length at 298.
-	EXPECT_EQ(LittleEndian::GET_DWORD(&written[302]), 90u);
-	EXPECT_EQ(LittleEndian::GET_DWORD(&written[306]), 10u);
-}
+	// The first sample header follows the instrument header.
+	const qb_ubyte* firstSample = &written[INSTRUMENT_HEADER_SIZE];
+	EXPECT_EQ(LittleEndian::GET_DWORD(firstSample + SAMPLE_LENGTH_AT), 100u);
+	EXPECT_EQ(LittleEndian::GET_DWORD(firstSample + SAMPLE_LOOP_START_AT), 90u);
+	EXPECT_EQ(LittleEndian::GET_DWORD(firstSample + SAMPLE_LOOP_LENGTH_AT), 10u);
+}
